The cloud device tests change which devices are managed, but they barely check what the service holds afterwards. At the limit, only result codes are compared, although a comment says that the count stays at 64. Please make these tests confirm, after managing, adding by register code and deleting, that the managed lists, each device's managed flag and the site's elements agree. Also cover managing own and shared devices in one call, making room at the limit by releasing an own or a shared device, and deleting a managed device. Otherwise a wrong state behind a correct result code goes unnoticed.

The service reports one fact about a cloud device in three ways. A device record carries a managed field, each plain list has a managed counterpart, and a managed device can be fetched through DevGetElement. If these three disagree, the client shows a device in one view and misses it in another. The tests should therefore treat their agreement as a property to check, and not leave it to a few spot checks.

The limit test shows the gap most clearly. It manages 60 extra devices on top of the four managed ones, then expects SVC_ERR_DEVICE_LIMIT for bulk[60], then manages the first five of bulk again and expects 0. The comment there says that the repeated call keeps the count at 64, yet nothing counts. The three assertions compare only the return values of DevUpdateManageState.

Take a service that returns SVC_ERR_DEVICE_LIMIT for bulk[60] but has already marked the device as managed. Under the present lines the comparison passes, because the code is the expected one, and the test goes on with 65 managed devices. With a count of both managed lists after the refusal, the same service gives 65 against CLOUD_MANAGED_LIMIT, which is 64, and the test fails at the right line.

The repeated call has the same weakness. If managing five devices a second time entered them twice in the managed list, the result could still be 0. The count would then be 69 and not 64, and the new comparison would catch it. For this reason the count takes the sizes of the lists as the service returns them, and does not collapse them into a set of ids first.

For the agreement itself I want one helper that walks a plain list and looks up each device in the matching managed list by id. It compares that membership with managed being 1, and then asks DevGetElement for the device: 0 is expected for a managed device and SVC_ERR_NOT_FOUND for an unmanaged one. Ids are the right key, because a rename changes a name and leaves the id alone. Whatever remains in the managed set after the walk is a device that the plain list does not have, which is also a contradiction.

The helper returns a text, and an empty text means agreement. A bool under QVERIFY would be shorter, but a failure would only say that something is false somewhere among dozens of devices. Comparing the text with an empty QString prints the name of the first offending device and the two values that disagree. Putting QCOMPARE inside the helper is worse, because on failure it returns from the helper only, and the calling test would continue.

One trap is a check that passes because it looks at nothing. List ignores the result code of DevGetCloudDeviceList, so a lost cloud login produces empty lists, and empty lists agree with each other. The helper therefore reports an empty own list as a problem of its own. Every test that I want to call it from still has at least one own device at that point, so this costs nothing.

The alternative is to add more single-device comparisons to each test, in the way that the existing checks look at one named device. That repeats the same three questions in many places, and it still says nothing about the devices that a call was not supposed to touch. A shared helper asks about every device of the account each time, so a side effect on a neighbour is found as well.

Two behaviours deserve their own tests. The first is a single call that names own and shared devices together. The demo account has three own and two shared devices, so managing all five must give a count of 5, with each managed list equal to its plain list. Releasing all five must bring the count to 0 and leave the plain lists as they were, since releasing a device does not take it from the account.

The second is release at the limit. The header of the cloud records says that own and shared devices count together towards the 64. A test with one row for an own device and one for a shared device pins that down. It fills the site to 64, sees the next device refused, releases the named device, and then sees the refused one accepted. If the service counted only own devices, both rows would fail, because only 62 of the 64 would count and the next device would be accepted, not refused.

The end of that test matters too. Once the waiting device has taken the place, the released device must be refused when it is managed again. With numbers, the count goes 64, 63, 64, and the last attempt gives SVC_ERR_DEVICE_LIMIT. This shows that the place moved from one device to the other and that the limit did not grow by one.

Deletion is covered only for Cloud Cam Porch, and the comparison of the own list afterwards leaves Cloud Cam Garden and Cloud NVR Home. The porch camera is not managed in the demo site, so that case does not show what happens to a site element or to the managed list. I want to delete Cloud Cam Garden next, after checking that it is an element. DevGetElement must then give SVC_ERR_NOT_FOUND, and both the own list and the own managed list must hold just Cloud NVR Home.

The remaining places need only the agreement check. The demo lists should agree straight after login, which also vouches for the starting state of the other tests. A device added by register code claims managed 1, so it must be in the managed list and in the site as well, including the row whose device keeps DEVICE_TYPE_CLOUD_NEW. After the refused id 987654, the lists and the site should still agree. I leave the second account out of this, because how the managed state behaves across a change of account is something that still has to be checked.

No existing comparison needs to be relaxed, and all of the calls go through functions that these tests use already. The new expectations rest on the documented meaning of the four lists, the managed field and the limit. The larger account in the limit tests probably adds little time, because the helper makes one lookup per device and there are only a few dozen of them.

@@ -43,6 +43,53 @@
             return d;
     }
     return CDeviceBean();
+}
+
+// The ids of one cloud list. Lists are compared by id, since a rename changes only the name.
+std::set<long long> Ids(int kind)
+{
+    std::set<long long> ids;
+    for (const CDeviceBean& d : List(kind))
+        ids.insert(d.id);
+    return ids;
+}
+
+// Own and shared managed devices together, as CLOUD_MANAGED_LIMIT counts them. The list sizes are
+// added up, so a device listed twice counts twice.
+int ManagedCount()
+{
+    return static_cast<int>(List(DEV_CLOUD_OWN_MANAGED).size() + List(DEV_CLOUD_SHARED_MANAGED).size());
+}
+
+// Compares a plain list with its managed list and with the site: a device is in the managed list
+// exactly when its managed field is 1 and the site has an element of its id. Returns the first
+// contradiction as text, or an empty string.
+QString ManagedMismatchIn(int kind, int managedKind)
+{
+    std::set<long long> managed = Ids(managedKind);
+    for (const CDeviceBean& d : List(kind)) {
+        const QString name = QString::fromStdString(d.name);
+        const bool listed = managed.erase(d.id) > 0;
+        if (listed != (d.managed == 1))
+            return QStringLiteral("%1: managed %2, in the managed list %3").arg(name).arg(d.managed).arg(int(listed));
+        CDeviceBean element;
+        const int rc = Svc()->DevGetElement(d.id, element);
+        if (rc != (listed ? 0 : SVC_ERR_NOT_FOUND))
+            return QStringLiteral("%1: in the managed list %2, DevGetElement gives %3").arg(name).arg(int(listed)).arg(rc);
+    }
+    if (!managed.empty())
+        return QStringLiteral("device %1 is in the managed list only").arg(*managed.begin());
+    return QString();
+}
+
+// The same for the own and the shared devices. An empty own list is reported too, because empty
+// lists, as a lost login gives them, would agree without showing anything.
+QString ManagedMismatch()
+{
+    if (List(DEV_CLOUD_OWN).empty())
+        return QStringLiteral("the own list is empty");
+    const QString own = ManagedMismatchIn(DEV_CLOUD_OWN, DEV_CLOUD_OWN_MANAGED);
+    return own.isEmpty() ? ManagedMismatchIn(DEV_CLOUD_SHARED, DEV_CLOUD_SHARED_MANAGED) : own;
 }
 
 // The register code travels in the serial field of a DEVICE_TYPE_CLOUD_NEW record. The new id is
@@ -135,6 +182,7 @@
         QCOMPARE(Svc()->DevGetCloudDeviceList(lists[0], lists[1], lists[2], lists[3]), 0);
         QCOMPARE(lists[0].size(), size_t(3));
         QCOMPARE(lists[3].size(), size_t(2));
+        QCOMPARE(ManagedMismatch(), QString());
     }
 
     void managingBringsDevicesIntoTheSite()
@@ -172,6 +220,7 @@
         // An id the cloud does not know refuses the call with SVC_ERR_NOT_FOUND.
         std::list<long long> unknown { 987654 };
         QCOMPARE(Svc()->DevUpdateManageState(unknown, 1), SVC_ERR_NOT_FOUND);
+        QCOMPARE(ManagedMismatch(), QString());
         // Detached before the local observer is destroyed at the end of the test.
         Svc()->DetachServiceEvent(&observer, EVENT_GROUP_DEVICE);
     }
@@ -190,11 +239,71 @@
         QCOMPARE(Svc()->DevUpdateManageState(fit, 1), 0);
         std::list<long long> over { bulk[60] };
         QCOMPARE(Svc()->DevUpdateManageState(over, 1), SVC_ERR_DEVICE_LIMIT);
+        // The refused device stays unmanaged, and the others keep their places.
+        QCOMPARE(ManagedCount(), CLOUD_MANAGED_LIMIT);
+        QVERIFY(Ids(DEV_CLOUD_OWN_MANAGED).count(bulk[60]) == 0);
         // Devices managed already take no further place.
         std::list<long long> again(bulk.begin(), bulk.begin() + 5);
         // The first five of bulk are managed already, so repeating the call keeps the count at 64
         // and succeeds.
         QCOMPARE(Svc()->DevUpdateManageState(again, 1), 0);
+        QCOMPARE(ManagedCount(), CLOUD_MANAGED_LIMIT);
+        QCOMPARE(ManagedMismatch(), QString());
+    }
+
+    void releasingMakesRoomAtTheLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        // Each row names a device that is managed from the start. Own and shared devices count
+        // towards the same limit, so releasing either must make room for an own device.
+        QTest::newRow("own device") << int(DEV_CLOUD_OWN) << "Cloud Cam Garden";
+        QTest::newRow("shared device") << int(DEV_CLOUD_SHARED) << "Shared NVR Shop";
+    }
+
+    void releasingMakesRoomAtTheLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(Svc()->MyCloudLogin(kDemo, kPassword), 0);
+        std::list<long long> released { Named(kind, name.toUtf8().constData()).id };
+        // 60 of the 61 new devices fill the site up to the limit; the last one has to wait.
+        const std::vector<long long> bulk = simctl::AddCloudDevices(kDemo, 61, 0);
+        QCOMPARE(bulk.size(), size_t(61));
+        std::list<long long> fill(bulk.begin(), bulk.begin() + 60);
+        std::list<long long> waiting { bulk[60] };
+        QCOMPARE(Svc()->DevUpdateManageState(fill, 1), 0);
+        QCOMPARE(ManagedCount(), CLOUD_MANAGED_LIMIT);
+        QCOMPARE(Svc()->DevUpdateManageState(waiting, 1), SVC_ERR_DEVICE_LIMIT);
+        QCOMPARE(Svc()->DevUpdateManageState(released, 0), 0);
+        QCOMPARE(ManagedCount(), CLOUD_MANAGED_LIMIT - 1);
+        QCOMPARE(Svc()->DevUpdateManageState(waiting, 1), 0);
+        QCOMPARE(ManagedCount(), CLOUD_MANAGED_LIMIT);
+        // The place is taken now, so the released device does not come back.
+        QCOMPARE(Svc()->DevUpdateManageState(released, 1), SVC_ERR_DEVICE_LIMIT);
+        QCOMPARE(ManagedMismatch(), QString());
+    }
+
+    void managingOwnAndSharedTogether()
+    {
+        QCOMPARE(Svc()->MyCloudLogin(kDemo, kPassword), 0);
+        const std::set<long long> own = Ids(DEV_CLOUD_OWN);
+        const std::set<long long> shared = Ids(DEV_CLOUD_SHARED);
+        std::list<long long> all(own.begin(), own.end());
+        all.insert(all.end(), shared.begin(), shared.end());
+        QCOMPARE(all.size(), size_t(5));
+        // One call takes both kinds, and each device lands in the managed list of its own kind.
+        QCOMPARE(Svc()->DevUpdateManageState(all, 1), 0);
+        QCOMPARE(ManagedCount(), 5);
+        QVERIFY(Ids(DEV_CLOUD_OWN_MANAGED) == own);
+        QVERIFY(Ids(DEV_CLOUD_SHARED_MANAGED) == shared);
+        QCOMPARE(ManagedMismatch(), QString());
+        // Released, the devices leave the site but stay with the account.
+        QCOMPARE(Svc()->DevUpdateManageState(all, 0), 0);
+        QCOMPARE(ManagedCount(), 0);
+        QVERIFY(Ids(DEV_CLOUD_OWN) == own);
+        QVERIFY(Ids(DEV_CLOUD_SHARED) == shared);
+        QCOMPARE(ManagedMismatch(), QString());
     }
 
     void addingByRegisterCode_data()
@@ -231,6 +340,8 @@
         QCOMPARE(added.type, type);
         // A device added by code is managed at once.
         QCOMPARE(added.managed, 1);
+        // So it is in the managed list and in the site too, reachable or not.
+        QCOMPARE(ManagedMismatch(), QString());
         // Adding the same code a second time is refused, even under another name.
         QCOMPARE(AddByCode(code.toStdString(), "Twice"), SVC_ERR_DEVICE_REGISTERED);
     }
@@ -332,6 +443,16 @@
         // leaving the other two.
         QCOMPARE(Svc()->DevDelElements(ids), 0);
         QCOMPARE(Names(DEV_CLOUD_OWN), (QStringList { "Cloud Cam Garden", "Cloud NVR Home" }));
+        // The porch camera was not managed. Deleting a managed device also takes its element out
+        // of the site and its entry out of the managed list.
+        const long long garden = Named(DEV_CLOUD_OWN, "Cloud Cam Garden").id;
+        QCOMPARE(Svc()->DevGetElement(garden, dev), 0);
+        std::list<long long> managed { garden };
+        QCOMPARE(Svc()->DevDelElements(managed), 0);
+        QCOMPARE(Svc()->DevGetElement(garden, dev), SVC_ERR_NOT_FOUND);
+        QCOMPARE(Names(DEV_CLOUD_OWN), (QStringList { "Cloud NVR Home" }));
+        QCOMPARE(Names(DEV_CLOUD_OWN_MANAGED), (QStringList { "Cloud NVR Home" }));
+        QCOMPARE(ManagedMismatch(), QString());
     }
 
     void listChangesAreAnnounced()
